Make opening a dialog clean up the same way whether it is opened with Create or with DoModal. Today, when an exception escapes while Create is opening the dialog, for example from OnInitDialog, the new window stays attached to the object, unfinished, and a later Create on the same object just returns FALSE. DoModal already takes its window down in that case, but its cleanup is written out twice and depends on careful ordering. A Create that throws should leave the dialog without a window, ready to be created again, and pass the exception on. DoModal's results and cleanup order should stay as they are.

A dialog can be opened in two ways, through DoModal and through Create, and both go through CreateFromTemplate. OnInitDialog runs inside that call, and m_hWnd is filled at the first message that reaches the object. So by the time derived code runs in OnInitDialog, the object already owns a window, while the function that opened the dialog has not returned yet.

DoModal is prepared for an exception at that point. Its catch block clears continue_modal_, enables the owner if it had disabled it, calls CWnd::DestroyWindow and rethrows. Create has nothing comparable. It calls CreateFromTemplate directly, and an exception passes straight through it, leaving m_hWnd set to a window whose initialisation never finished.

The consequence is easy to follow with an example. Suppose OnInitDialog throws std::runtime_error the first time and succeeds the second time. With the present lines, the first Create throws and m_hWnd stays non-null. The second Create then meets the condition m_hWnd != nullptr and returns FALSE without trying anything. The caller sees a refusal that has nothing to do with its second attempt, and the unfinished window probably lives until the dialog object is destroyed.

With the new lines, the first Create still throws the same std::runtime_error, but the window is destroyed on the way out. Destroying it should also clear m_hWnd, because the framework's window procedure lets go of a window at WM_NCDESTROY. The second Create therefore finds no window, creates one, and returns TRUE if that window still exists after initialisation.

The obvious small fix is to copy the catch block into Create. I don't want that, because DoModal already shows the cost of the style. The owner is enabled again in two places and continue_modal_ is cleared in two places, once for the exception and once for the normal end. A third hand-written cleanup would be one more place where a later change to the rules can be forgotten. I prefer small scope objects local to this source file, each of which undoes one thing.

I did consider putting the window cleanup inside CreateFromTemplate, which would serve both callers at once. That does not work for the modal case, for two reasons. First, the exception can also come from RunModalLoop, long after creation has returned. Second, DoModal enables the owner before it destroys the window, and CreateFromTemplate knows nothing about that. The cleanup belongs to the callers, and the comment above CreateFromTemplate should say so.

Three objects cover the work. OwnerLockout disables the owner, but only if the owner was enabled, and gives the input back in Release or in its destructor. WindowRollback destroys the dialog's window unless Dismiss has been called. ModalRunMark sets continue_modal_ for the length of a block. They need no new members in CDialog: the flag is passed by reference, and CWnd::DestroyWindow is public, so the class's interface stays as it is.

The order of declaration carries the ordering rule. In DoModal, rollback comes first, lockout second, and the mark sits in an inner block. When an exception unwinds, they go in reverse: the flag is cleared, the owner is enabled, and then the window is destroyed. That is exactly the order in the present catch block. Since the order now depends on two adjacent declarations, a comment there has to state it, or someone may swap them while tidying.

The normal end needs the same order but a different last step, because it must call the virtual DestroyWindow, once. So after the inner block I dismiss the rollback, release the lockout explicitly and then call DestroyWindow as today. Without the explicit Release, the owner would be enabled only when DoModal returns, which is after the dialog has gone, and the existing comment explains why that is wrong under Win32. A failed creation without an exception takes this same path, so it still returns -1 and still reaches DestroyWindow.

Release clears its stored handle before it calls EnableWindow, so the destructor that follows finds nullptr and does nothing. An owner that was disabled before the dialog opened is never stored at all. For example, with an owner whose IsWindowEnabled gives FALSE, neither the constructor nor Release calls EnableWindow, just as enable_owner being false skips both calls now. With an enabled owner and a loop that throws, the owner is enabled again and the exception reaches the caller, before and after alike.

One difference deserves a mention. If EnableWindow or CWnd::DestroyWindow itself threw during the exceptional cleanup, that second exception would replace the first today, whereas from a destructor it ends the program. I accept this, because the framework already restores state in destructors, and a dialog's window is destroyed by the object's destructor anyway. On the normal path both the release and the virtual DestroyWindow are ordinary calls, so an exception from them still propagates.

In Create, the rollback covers the ShowWindow call as well as the creation, so the rule for callers is simple: if Create throws, there is no window. Like DoModal's catch block, it uses CWnd::DestroyWindow and not the virtual one, so a derived override does not run on an object that failed halfway. When CreateFromTemplate returns false, the result is still FALSE, and a window that vanished during initialisation still gives FALSE through IsWindow. Showing still depends on WS_VISIBLE in the template's style.

Both functions also look up the template and copy it, since the installed resources may change while the dialog is open. I fold that into CopyTemplate, which returns an empty std::optional when the template is missing. The checks keep their order: DoModal returns -1 for a missing template before it asks for a modal host, and all of that happens before any scope object exists. Create still returns FALSE for a missing template or an existing window.

Tests should pin down the new behaviour with a dialog whose OnInitDialog throws once. The first Create has to let the exception out and leave m_hWnd null, and a second Create on the same object has to succeed. For DoModal, it is worth checking that a throwing loop leaves an enabled owner enabled, a disabled owner disabled, ContinueModal FALSE and no window. A counting DestroyWindow override should see one call on a normal end and none when the run throws. Existing callers that create dialogs or run them modally need no change.

@@ -2,7 +2,9 @@
 // OK / Cancel commands.
 #include "platform/dialog.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/modal_host.h"
@@ -10,6 +12,78 @@
 #include "platform/win32.h"
 
 namespace platform {
+
+namespace {
+
+// A copy of dialog template `id`, because the resources may change while the dialog is open; empty
+// when there is no such template.
+std::optional<DialogTemplate> CopyTemplate(UINT id) {
+  const DialogTemplate* tmpl = Resources().FindDialog(id);
+  if (tmpl == nullptr) {
+    return std::nullopt;
+  }
+  return *tmpl;
+}
+
+// Keeps the owner of a modal dialog from taking input until Release, or until the object goes when
+// an exception passes. Only an owner that was enabled is disabled and later enabled again; one
+// that was disabled before stays so.
+class OwnerLockout {
+ public:
+  explicit OwnerLockout(HWND owner) {
+    if (owner != nullptr && platform::IsWindowEnabled(owner) != FALSE) {
+      owner_ = owner;
+      platform::EnableWindow(owner_, FALSE);
+    }
+  }
+  OwnerLockout(const OwnerLockout&) = delete;
+  OwnerLockout& operator=(const OwnerLockout&) = delete;
+  ~OwnerLockout() { Release(); }
+
+  void Release() {
+    HWND owner = std::exchange(owner_, nullptr);
+    if (owner != nullptr) {
+      platform::EnableWindow(owner, TRUE);
+    }
+  }
+
+ private:
+  HWND owner_ = nullptr;  // nullptr: nothing to enable
+};
+
+// Takes the dialog's windows down when an exception passes (a failing OnInitDialog or test script),
+// without the virtual DestroyWindow. Dismiss ends its job.
+class WindowRollback {
+ public:
+  explicit WindowRollback(CDialog& dialog) : dialog_(dialog) {}
+  WindowRollback(const WindowRollback&) = delete;
+  WindowRollback& operator=(const WindowRollback&) = delete;
+  ~WindowRollback() {
+    if (armed_) {
+      dialog_.CWnd::DestroyWindow();
+    }
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  CDialog& dialog_;
+  bool armed_ = true;
+};
+
+// Sets the flag of a modal run, and clears it on every way out.
+class ModalRunMark {
+ public:
+  explicit ModalRunMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ModalRunMark(const ModalRunMark&) = delete;
+  ModalRunMark& operator=(const ModalRunMark&) = delete;
+  ~ModalRunMark() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -24,7 +98,8 @@
 
 // Passes this object as the creation parameter, with AfxWndProc as the procedure. AfxWndProc fills
 // m_hWnd at the first message that reaches the object, so OnInitDialog can use it before this call
-// returns.
+// returns. An exception from OnInitDialog passes through; taking the window down is then the
+// caller's job (WindowRollback).
 bool CDialog::CreateFromTemplate(const DialogTemplate& tmpl, HWND owner, DialogRun run) {
   HWND window =
       CreateDialogIndirectParam(tmpl, owner, &AfxWndProc, reinterpret_cast<LPARAM>(this), run);
@@ -40,29 +115,25 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  const DialogTemplate* tmpl = Resources().FindDialog(m_nIDHelp);
-  if (tmpl == nullptr) {
+  const std::optional<DialogTemplate> tmpl = CopyTemplate(m_nIDHelp);
+  if (!tmpl.has_value()) {
     return -1;
   }
   if (GetModalHost() == nullptr) {
     throw std::logic_error("a modal dialog needs a modal host, and none is installed");
   }
-  const DialogTemplate copy = *tmpl;  // the resources may change while it runs
-
-  // The owner takes no input while the dialog runs.
   HWND owner = AfxSafeOwner(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr);
-  // Only an owner that was enabled is disabled and later enabled again; one that was disabled
-  // before stays so.
-  const bool enable_owner = owner != nullptr && platform::IsWindowEnabled(owner) != FALSE;
-  if (enable_owner) {
-    platform::EnableWindow(owner, FALSE);
-  }
+
+  // The order matters: an exception undoes these in reverse, so the owner is enabled before the
+  // windows go.
+  WindowRollback rollback(*this);
+  OwnerLockout lockout(owner);
   // Both are set before creation, because OnInitDialog runs inside it and may call EndDialog. The
   // loop is then skipped and that result stands; -1 remains if no EndDialog call replaces it.
   m_nModalResult = -1;
-  continue_modal_ = true;
-  try {
-    if (CreateFromTemplate(copy, owner, DialogRun::kModal)) {
+  {
+    const ModalRunMark running(continue_modal_);
+    if (CreateFromTemplate(*tmpl, owner, DialogRun::kModal)) {
       if (continue_modal_ && IsWindow(m_hWnd) != FALSE) {
         ShowWindow(SW_SHOW);
         RunModalLoop(m_hWnd);
@@ -71,45 +142,34 @@
         ShowWindow(SW_HIDE);
       }
     }
-  } catch (...) {
-    // A run that cannot go on (a failing test script): take the windows down
-    // without the virtual DestroyWindow, and pass the exception on.
-    continue_modal_ = false;
-    if (enable_owner) {
-      platform::EnableWindow(owner, TRUE);
-    }
-    CWnd::DestroyWindow();
-    throw;
-  }
-  continue_modal_ = false;
+  }
+  rollback.Dismiss();  // the virtual DestroyWindow below takes over
   // Done before the dialog is destroyed: under Win32 a disabled owner can't take the activation
   // back, and another program's window could come forward.
-  if (enable_owner) {
-    platform::EnableWindow(owner, TRUE);
-  }
+  lockout.Release();
   DestroyWindow();
   return m_nModalResult;
 }
 
 // The dialog must not have a window yet. FALSE also comes back when the window was created but is
-// gone after its initialisation.
+// gone after its initialisation. An exception on the way leaves the dialog without a window, so
+// Create may be called again.
 BOOL CDialog::Create(CWnd* parent) {
-  const DialogTemplate* tmpl = Resources().FindDialog(m_nIDHelp);
-  if (tmpl == nullptr || m_hWnd != nullptr) {
+  const std::optional<DialogTemplate> tmpl = CopyTemplate(m_nIDHelp);
+  if (!tmpl.has_value() || m_hWnd != nullptr) {
     return FALSE;
   }
   if (parent != nullptr) {
     m_pParentWnd = parent;
   }
-  const DialogTemplate copy = *tmpl;
   HWND owner = AfxSafeOwner(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr);
-  if (!CreateFromTemplate(copy, owner, DialogRun::kModeless)) {
-    return FALSE;
-  }
-  if (IsWindow(m_hWnd) != FALSE && (copy.style & WS_VISIBLE) != 0) {
+  WindowRollback rollback(*this);
+  const bool created = CreateFromTemplate(*tmpl, owner, DialogRun::kModeless);
+  if (created && IsWindow(m_hWnd) != FALSE && (tmpl->style & WS_VISIBLE) != 0) {
     ShowWindow(SW_SHOW);
   }
-  return IsWindow(m_hWnd);
+  rollback.Dismiss();
+  return created ? IsWindow(m_hWnd) : FALSE;
 }
 
 void CDialog::EndDialog(int result) {
